The benchmark's command line does not explain itself. The usage text gives six mode names but not what each one measures, which options it reads, or how many records it writes when `--records` is absent. An option that a mode does not use is accepted silently. Asking for `--help` counts as a mistake: it goes to stderr and exits 2.

Please make `--help` print this information to stdout and exit 0 without running anything, and print the same text after a wrong command line, still on stderr with exit 2. Existing command lines should run as they do now.

The main program knows its six modes in several separate forms. `Parse` compares the argument with six string literals, the usage message spells the same six names in one line, the `switches` constant tests two of them, and the `if` chain that ends in `RunTable` tests five and treats the rest as table. None of these places says what a mode is for, so the usage text has nothing to draw on.

The missing facts do exist, but only in comments and as expressions in the dispatch chain. The default record count is 10000000 for memory, 100000 for instructions and 200000 for table, each buried in its own `o.records > 0` conditional. The same calls show which options matter: `RunDurable` receives only `o.reps`, while `RunMemory` receives only the record count. Someone who types `durable --records 50` gets a normal run, and nothing tells them that the 50 has no effect.

I could simply write a longer usage string. That would be the smallest change, but it would add one more copy of the names and of the default counts, and the copies would drift apart the first time somebody tunes a default. I prefer to describe each mode once and let the parser, the usage text and the dispatch all read that description.

So I introduce a `Mode` struct with the name, a one-line summary, the options that the mode reads, the default record count, the `switches` flag and a function pointer that starts the run. `kModes` holds six of them in the order in which the usage line names them today. A plain function pointer is enough, because each lambda captures nothing and receives both the directories and the parsed options. `std::function` would add nothing here.

`FindMode` looks a name up in that array and returns null when there is no match. `Parse` uses the result as its condition, so exactly the same six words are accepted as before. Because `Options` keeps the mode as a string, the line that prints the library diagnostics with `o.mode.c_str()` needs no attention.

In `main` I dereference the result of `FindMode` without a check. That is safe because the string either still holds the default, table, or was assigned by `Parse` after a successful lookup. A short comment records this, since the dereference would look careless without it. It does mean that the default name has to stay in `kModes`, which is a reasonable thing to demand of it.

The record count needs care. Each conditional today treats zero and negative values as "not given", not only the initial -1. I keep that rule with one test, `o.records <= 0`, which replaces the value with the count from the mode. With `memory --records 0`, the present code passes 10000000 to `RunMemory`, and the new code passes the same number. With `memory --records 500`, both pass 500.

Archive, durable and capswalk take no record count, so their entry holds 0. For them `o.records` may become 0, but their lambdas never read it. The 0 also tells `PrintUsage` to leave out the remark about the default. The factor of four in the archive run moves into its lambda unchanged, so `archive --reps 3` still asks `RunArchive` for 12 samples.

The `switches` flag replaces the comparison of `o.mode` with durable and capswalk. Those two entries set it to true and still pass `HeartSecond=1` to `SetUpLibrary`, while the other four pass an empty string as they do now. A new run that rewrites Debug.ini will then state that in its own entry, beside its name, where its author is unlikely to forget it.

For `--help`, today's argument falls through to the failing end of `Parse`, so the caller sees the usage text on stderr and gets exit status 2. I add a `help` member to `Options` and a branch in `Parse`, and `main` answers it with the text on stdout and status 0. The check comes before `MakeWorkDir`, so asking for help creates no directory, does not set up the library and starts no run.

`Parse` goes on reading after it meets `--help`, so a mistake elsewhere on the same command line still leads to stderr and status 2. I think that is acceptable, and it avoids a special early return in the loop. An argument such as `tabel` matches no mode and is refused as before, but now the text that follows explains the six valid names. As `--dir` takes whatever comes next as its value, `--dir --help` still names a directory, which is how the parser treats values in general.

I considered rejecting options that the selected mode does not read. The new `options` strings would make such a check tempting, but a script may pass one common set of options to several modes, and those command lines work today. Naming the options under each mode removes the confusion without breaking anybody. For the same reason the strings are only text for the reader, and `Parse` does not interpret them. Whoever changes a lambda has the matching string directly above it.

In the usage text each mode takes two lines: its name and summary, then its options under the summary. The longest name, `instructions`, has 12 characters, so a column of that width plus two spaces on either side gives an indent of 16 for the second line. For memory the second line ends with the default of 10000000. The first line of the text shortens the modes to `MODE`, because the list below now carries them, and the comment at the top gains a mention of `--help`.

A test of this should pin down four things. `--help` exits 0, writes to stdout, leaves stderr empty and names all six modes. An unknown argument exits 2 with the same text on stderr and nothing on stdout. Each of the six names still reaches its own run, which a small `--records` or `--reps` value makes affordable for most of them. Finally, a run without a mode still produces the speed table, because that is how the program is probably started most often.

@@ -2,7 +2,7 @@
 //
 //   rvqlog_bench [table|memory|archive|durable|capswalk|instructions] [--dir DIR] [--reps N]
 //                [--records N] [--open-close-records N] [--no-header]
-//                [--only TEXT] [--threads N]
+//                [--only TEXT] [--threads N] [--help]
 //
 // table (the default) times every writer at 1 and 4 threads; memory writes
 // --records records (default 10 million) to one log and reports heap
@@ -14,7 +14,8 @@
 // from one thread for each row whose writer contains the --only TEXT, for
 // callgrind to count (scripts/callgrind.sh). --only keeps the table rows
 // whose writer contains TEXT (and their baselines), --threads one thread
-// count: for profiling. Every run checks afterwards that all its records
+// count: for profiling. --help prints the modes with the options each one
+// reads, and runs nothing. Every run checks afterwards that all its records
 // are on disk, whole, and exits 1 when they are not. Files go to DIR (default: a
 // new directory below $TMPDIR or /tmp), which is removed at the end.
 // The library is loaded at start-up, so TZ is what the environment says.
@@ -37,15 +38,64 @@
     long openCloseRecords = 20000;
     bool header = true;
     RowFilter filter;
+    bool help = false;
 };
+
+// One run of the benchmark, as the command line names it.
+struct Mode {
+    const char* name;
+    const char* summary; // what it measures, for the usage text
+    const char* options; // the options it reads besides --dir, likewise
+    long records;        // --records when not given; 0: it reads none
+    bool switches;       // rewrites Debug.ini during the run
+    int (*run)(const BenchDirs& dirs, const Options& o);
+};
+
+const Mode kModes[] = {
+    {"table", "the speed of every writer beside raw write(2); the default",
+     "--reps N --records N --open-close-records N --no-header --only TEXT --threads N", 200000, false,
+     [](const BenchDirs& dirs, const Options& o) {
+         return RunTable(dirs, o.reps, o.records, o.openCloseRecords, o.header, o.filter);
+     }},
+    {"memory", "heap allocations and peak memory of one log", "--records N", 10000000, false,
+     [](const BenchDirs& dirs, const Options& o) { return RunMemory(dirs, o.records); }},
+    {"archive", "the record that archives a 10 MiB file", "--reps N", 0, false,
+     [](const BenchDirs& dirs, const Options& o) { return RunArchive(dirs, o.reps * 4); }},
+    {"durable", "the durable modes beside write(2) with fdatasync and SQLite", "--reps N", 0, true,
+     [](const BenchDirs& dirs, const Options& o) { return RunDurable(dirs, o.reps); }},
+    {"capswalk", "records, registrations and fork() while the disk caps walk", "--reps N", 0, true,
+     [](const BenchDirs& dirs, const Options& o) { return RunCapsWalk(dirs, o.reps); }},
+    {"instructions", "one thread's records, for callgrind to count", "--records N --only TEXT", 100000, false,
+     [](const BenchDirs& dirs, const Options& o) { return RunInstructions(dirs, o.records, o.filter); }},
+};
+
+// The mode called name; null when there is none.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [MODE] [--dir DIR] [OPTION...] [--help]\n"
+                      "modes, each with the options it reads:\n", program);
+    for (const Mode& mode : kModes) {
+        std::fprintf(out, "  %-12s  %s\n%16s%s", mode.name, mode.summary, "", mode.options);
+        if (mode.records > 0)
+            std::fprintf(out, " (%ld records by default)", mode.records);
+        std::fputc('\n', out);
+    }
+}
 
 bool Parse(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "table" || arg == "memory" || arg == "archive" || arg == "instructions"
-            || arg == "durable" || arg == "capswalk")
+        if (FindMode(arg))
             o->mode = arg;
         else if (arg == "--dir" && hasValue)
             o->dir = argv[++i];
@@ -55,6 +105,8 @@
             o->records = std::atol(argv[++i]);
         else if (arg == "--open-close-records" && hasValue)
             o->openCloseRecords = std::atol(argv[++i]);
+        else if (arg == "--help")
+            o->help = true;
         else if (arg == "--no-header")
             o->header = false;
         else if (arg == "--only" && hasValue)
@@ -84,10 +136,16 @@
 {
     Options o;
     if (!Parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s [table|memory|archive|durable|capswalk|instructions] [--dir DIR] [--reps N] [--records N] "
-                             "[--open-close-records N] [--no-header] [--only TEXT] [--threads N]\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
+    if (o.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const Mode& mode = *FindMode(o.mode); // never null: Parse takes no other name
+    if (o.records <= 0)
+        o.records = mode.records;
     const std::string work = MakeWorkDir(o.dir);
     if (work.empty()) {
         std::perror("work directory");
@@ -95,27 +153,14 @@
     }
     BenchDirs dirs{work + "/plain", work + "/app", work + "/app/Log/"};
     CatchDiagnostics();
-    // The durable and caps runs switch by rewriting Debug.ini: re-read at a
+    // The runs that switch do so by rewriting Debug.ini: re-read at a
     // record once a second has passed.
-    const bool switches = o.mode == "durable" || o.mode == "capswalk";
-    if (!SetUpLibrary(dirs, switches ? "HeartSecond=1\n" : "")) {
+    if (!SetUpLibrary(dirs, mode.switches ? "HeartSecond=1\n" : "")) {
         std::fprintf(stderr, "cannot set up the library's base directory in %s\n", work.c_str());
         return 1;
     }
 
-    int rc;
-    if (o.mode == "memory")
-        rc = RunMemory(dirs, o.records > 0 ? o.records : 10000000);
-    else if (o.mode == "archive")
-        rc = RunArchive(dirs, o.reps * 4);
-    else if (o.mode == "durable")
-        rc = RunDurable(dirs, o.reps);
-    else if (o.mode == "capswalk")
-        rc = RunCapsWalk(dirs, o.reps);
-    else if (o.mode == "instructions")
-        rc = RunInstructions(dirs, o.records > 0 ? o.records : 100000, o.filter);
-    else
-        rc = RunTable(dirs, o.reps, o.records > 0 ? o.records : 200000, o.openCloseRecords, o.header, o.filter);
+    const int rc = mode.run(dirs, o);
 
     // An open that failed means records were lost: the run is void.
     const long openFailures = DiagnosticsWith("文件打开失败：");
